The clock tests leave two cases of task removal unchecked: a removal still queued when another task of the same name is registered, and a removal requested by a task while the clock is running its tasks. Pin both down. The new task must survive the old one's removal, and a removal made mid-tick must wait for the next tick, so that timers are neither lost nor skipped.

TrueTime::Unschedule does not remove a task at once. It queues the task for removal at the start of the next tick, so there is a window in which other things can happen to the list. Two situations in that window deserve their own tests. In the first, a different task with the same uniqueID is registered while the removal of the old one is waiting. In the second, the removal is requested by a running callback, while the clock is still walking the list.

In the first situation two rules meet. Schedule replaces a registered task of the same non-empty name, while a queued removal identifies its task by Serial, which is never reused within a process. A removal matched by uniqueID would look just as reasonable to someone reworking the clock, yet it would drop the newcomer. With a first X that is scheduled and unscheduled, then a second X that is scheduled, one Step should leave a list holding second, with first->runs at 0 and second->runs at 1. Matching by name would instead leave an empty list and second->runs at 0. I compare the task pointers and not the names, because both probes are called "X" and a list of ids could not tell which one survived.

In the second situation, the promise is that the task list does not change while tasks run. I let A unschedule both itself and Z, which is registered after it. Removing the running task and removing one that the walk has not reached are the two cases most likely to go wrong if the clock ever erased entries immediately: Z could be skipped, or the walk could continue over a list that has shifted under it. One callback covers both, so I see no need for two separate tests.

For that test the journal is the best evidence, because it shows order as well as counts. After it is cleared of the start entries, the first Step should give "A.run" followed by "Z.run", with A and Z both still registered. The second Step should leave the list empty and the journal unchanged, since removals are applied before any task runs. That last check matters: a clock that applied these removals only after the second walk would also end with an empty list, but it would have written a second pair of runs.

The program itself needs no change, because both expectations follow from what the clock already promises. I leave out the case of unscheduling before the clock has a time. The relative order of waiting registrations and removals is less clearly stated there, and a test would risk fixing an accident as a rule. The new tests use the same probes and fixture as their neighbours, and the existing checks stay as they are.

@@ -204,6 +204,21 @@
     EXPECT_EQ(RegisteredIds(), std::vector<std::string>{"A"});
 }
 
+TEST_F(Clock, AQueuedRemovalSparesANewTaskOfTheSameName) {
+    TrueTime::Install(world);
+    auto first = MakeProbe("X");
+    auto second = MakeProbe("X");
+    TrueTime::Schedule(first);
+    TrueTime::Unschedule(*first);
+    // The queued removal is meant for the first X; the second shares only its name.
+    TrueTime::Schedule(second);
+    world.Step();
+    // Compared by pointer, because the names could not tell the two apart.
+    EXPECT_EQ(TrueTime::RegisteredTasks(), (std::vector<std::shared_ptr<ScheduledTask>>{second}));
+    EXPECT_EQ(first->runs, 0);
+    EXPECT_EQ(second->runs, 1);
+}
+
 TEST_F(Clock, ATaskWithoutAPendingCallLeavesAtTheNextTick) {
     TrueTime::Install(world);
     auto idle = MakeProbe("Idle");
@@ -263,6 +278,28 @@
     EXPECT_EQ(later->runs, 1);
 }
 
+TEST_F(Clock, ARemovalFromInsideATaskTakesEffectAtTheNextTick) {
+    TrueTime::Install(world);
+    auto a = MakeProbe("A");
+    auto later = MakeProbe("Z");
+    // A removes itself as well as a task that the walk has not reached yet.
+    a->onRun = [&](Probe& self) {
+        TrueTime::Unschedule(self);
+        TrueTime::Unschedule(*later);
+    };
+    TrueTime::Schedule(a);
+    TrueTime::Schedule(later);
+    // Drops the two start entries.
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.run", "Z.run"}));
+    EXPECT_EQ(RegisteredIds(), (std::vector<std::string>{"A", "Z"}));
+    world.Step();
+    EXPECT_TRUE(TrueTime::RegisteredTasks().empty());
+    // Both left before the second walk began, so neither ran again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.run", "Z.run"}));
+}
+
 TEST_F(Clock, AFailingCallbackIsLoggedAndTheOthersStillRun) {
     TrueTime::Install(world);
     auto bad = MakeProbe("Bad");
